When a check fails partway through a screen share selection test, the test leaves its state behind. After a failed `barStates` row the local user can stay an assistant or a student, and the region window stays open. Later tests then start from the wrong state, and one failure can cause or hide others. Each test should start with a teacher as the local user and no leftover region window, whether or not the previous test passed.

`barStates` calls `on_local_user_add` with the row's identity before it makes the window, and it puts the teacher back in its very last statement. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failing check skips that statement. `PUserManager` is a process-wide singleton, so the changed role outlives the function. The window has the same weakness: `stopShare()` comes after the checks, and the `QPointer` that holds the window does not own it.

Take the student row with a failing check somewhere in the middle. Under the present lines the function returns with `identity_student` still recorded for the local user and the region window still on the screen, so the next test function begins as a student beside a stale window. With a `cleanup()` slot, the same failure is still reported, but the window is closed and deleted and the role is `identity_teacher` again before anything else runs. For a passing teacher row the outcome does not change: the window is already gone after `QTRY_VERIFY(!wnd)`, and adding the teacher record again leaves the role as it was.

I prefer `cleanup()` to a scope guard inside `barStates`. Qt Test calls that slot after every test function and every data row, including those that ended early. A guard would repair the role in this one function, but a window can be left over by any test that holds one only in a `QPointer`, and the class comment says that nearly all of them do. With the slot in place the restoring statement in `barStates` is redundant, so it goes. Its comment and the class comment, which both tell a test to put the role back itself, have to change with it.

The order inside the slot matters. Windows are found through `QApplication::topLevelWidgets()` and narrowed with `qobject_cast`, so other widgets are left alone. Some tests probably connect lambdas that capture local variables, with the test object as context. Those variables no longer exist when the slot runs, so I disconnect the window from `this` before closing it; otherwise its end signals could write to a dead list. `close()` merely schedules the deletion of a window that deletes itself on closing, so I flush the `DeferredDelete` events at once. The role comes last, so that no dying window has to react to the change, which matches the order `barStates` uses today.

No existing check is dropped or loosened, and `QTRY_VERIFY(!wnd)` still proves that the window deletes itself, because the slot runs only after the function has returned. I do not let the slot fail on a leftover window, since the check that caused it has already been reported. To confirm the behaviour by hand, I can force a failure in the student row and check in the following test that the local user is a teacher and that no other region window exists.

@@ -10,6 +10,7 @@
 #include "screenshareselectwnd.h"
 #include "shareshots.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -51,7 +52,8 @@
 // checks its geometry, visible parts, input mask and signals. Nearly every test opens a window
 // over a 1920 x 1080 area, acts on it before or after the start button is clicked, closes it and
 // waits for its QPointer to become null. The local user comes from a shared user manager, set to
-// teacher at the start, so a test that changes the role has to put it back.
+// teacher at the start and again after each test, so a test may change the role without putting it
+// back. A window that a failed check left open is closed there too.
 class TestScreenShareSelect : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,24 @@
     void initTestCase()
     {
         Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
+        PUserManager::getInstance()->on_local_user_add(localRecord(MultiSdk::identity_teacher));
+    }
+
+    // Runs after each test function and data row, also when a failed check has ended it early.
+    void cleanup()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *wnd = qobject_cast<ScreenShareSelectWnd *>(widget);
+            if (!wnd)
+                continue;
+            // The locals of the test are gone by now, so its lambdas must not hear this window end.
+            wnd->disconnect(this);
+            wnd->close();
+        }
+        // Closing only schedules the deletion; this carries it out before the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Comes last, so that no leftover window has to follow the change of role.
         PUserManager::getInstance()->on_local_user_add(localRecord(MultiSdk::identity_teacher));
     }
 
@@ -184,8 +204,8 @@
     {
         QFETCH(int, identity);
         QFETCH(bool, userList);
-        // Sets the role before the window is made; the last line of this test restores the teacher
-        // for the tests that follow.
+        // Sets the role before the window is made; cleanup() restores the teacher for the tests
+        // that follow, even when a check below fails.
         PUserManager::getInstance()->on_local_user_add(localRecord(identity));
         QPointer<ScreenShareSelectWnd> wnd = bigWindow();
         wnd->setShareRegion(QRect(200, 200, 800, 500));
@@ -238,7 +258,6 @@
         QVERIFY(wnd->mask().contains(QPoint(200, 200)));
         wnd->stopShare();
         QTRY_VERIFY(!wnd);
-        PUserManager::getInstance()->on_local_user_add(localRecord(MultiSdk::identity_teacher));
     }
 
     void elapsedTime()
